IntersectClipRect and ExcludeClipRect should accept rectangles that are open on a side. A caller who wants to keep or remove everything to the right of or below a position naturally passes INT32_MAX for the far edge, and INT32_MIN for an open left or top. Today a modest viewport origin is enough to overflow such an edge, and the rectangle can turn into an empty one. These edges should mean "no limit on this side" under ordinary origins. Ordinary rectangles must give the same clip as now. It is fine if GetClipRgn then reports a very distant edge at a nearer, still far off-screen, coordinate.

IntersectClipRect and ExcludeClipRect take logical rectangles, and both turn them into clip coordinates in the same way. They order the corners, call ToDevice on the rectangle, and subtract the device origin from each edge. All of that is int32_t arithmetic. It works for rectangles about the size of a screen, but it leaves no room for an edge at the end of the int32_t range, which is the obvious way to say that a side has no limit.

A memory context whose viewport origin is 5,5 shows the problem, taking the window origin and device origin as 0,0. For IntersectClipRect(dc, 10, 10, INT32_MAX, INT32_MAX), the left edge maps to 15, but the right edge needs 2147483652, which int32_t cannot hold. Signed overflow is undefined, and with the usual wraparound the right edge becomes -2147483644. The right edge is then left of the left edge, so the area is most likely treated as empty. The caller asked to keep everything from 10,10 onwards and is left with a clip that lets nothing through.

ExcludeClipRect fails in the opposite direction. With the same origins, excluding 0, 20, INT32_MAX, INT32_MAX should remove the part of the surface below logical row 20 and right of column 0. The wrapped edges again make the area empty, so Subtract takes nothing away and drawing carries on where it should have stopped. Neither call reports RGN_ERROR for this, so the mistake is easy to miss.

Clamping the result of ToDevice would come too late, because the overflow happens inside that call. Clamping the logical edges beforehand would work, but the final coordinate would then depend on the origins. I prefer to compute the shift separately. DeviceContext documents its mapping as a pure translation, and GetClipBox already depends on this when it uses the device position of logical 0,0. The difference between that position and DeviceOrigin is therefore the full distance from logical to clip coordinates. I can add it to each edge in int64_t and limit the sum before narrowing it.

The limit should not be INT32_MAX itself. Clip regions are kept relative to the device origin, so EffectiveClip probably moves them by that origin before drawing, and an edge at INT32_MAX would overflow again there. A rectangle from INT32_MIN to INT32_MAX also has a width that does not fit in int32_t, so Rect::Width() overflows on it. With edges kept within 0x3FFFFFFF, which is 1073741823, on either side of the origin, the widest rectangle is 2147483646 pixels. That width fits, and about a billion pixels remain for a later translation.

In the first example the shift is 5 on both axes. The left and top edges become 15, and the right and bottom edges come to 2147483652 in int64_t and are limited to 1073741823. The clip then covers everything from 15,15 that a real surface can contain. In the second example the excluded area runs from 5,25 to the same limit, so the subtraction really removes the lower part. An ordinary case stays put: with the device origin at 100,50 and no other origins, 10,10,30,30 has a shift of 0 and is stored as 10,10,30,30, exactly as it is when ToDevice gives 110,60,130,80 and the origin is subtracted.

The conversion belongs in one helper in the anonymous namespace, since the two calls share it line for line and must agree on what an open side means. ExcludeClipRect still needs DeviceOrigin for itself, because without a clip it starts from DrawableArea and shifts that by minus the origin. That fallback, and the rule that the rectangle itself becomes the clip when IntersectClipRect finds none, stay as they are. The file's opening comment describes the route through ToDevice and a subtraction, so it has to describe the shift instead.

One difference is observable. With no origins at all, an edge at INT32_MAX survives today, and GetClipRgn copies it out unchanged; it will now come back as 1073741823. I accept this because no surface reaches that far. A rectangle lying wholly beyond the limit collapses to equal edges, which is an empty area, and that is the right answer for pixels that cannot exist. An origin of around a billion would bring an open edge back into range, but I do not consider that an ordinary origin.

The list box passes its area's own edges to IntersectClipRect, so its clip does not change. SelectClipRgn, CreateRectRgn and SetRectRgn are a different matter, since they take regions or coordinates with no logical mapping to apply, and I leave them alone.

A test should set a viewport origin of 5,5 on a memory context, intersect with 10,10 to INT32_MAX, and check that GetClipBox starts at 10,10 and ends at the surface's edge. A second case should exclude an open lower part and check the remaining box. A third should use INT32_MIN for left and top, and a fourth should repeat a small rectangle with a non-zero device origin, to pin down that GetClipRgn still gives the same coordinates.

@@ -2,10 +2,13 @@
  * Implements region handles and the clip of a device context on top of Region. Each call resolves
  * its handles first and reports failure if a needed one is not found, then works on the Region
  * value inside the object. The clip calls share the context's optional clip, where no value means
- * that no clip is set. Logical rectangles reach it through ToDevice, followed by subtracting the
- * device origin.
+ * that no clip is set. Logical rectangles reach it through ClipArea, which shifts them to pixels
+ * relative to the device origin and keeps edges at the ends of the int32_t range as open sides.
  */
 #include "platform/gdi/regions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/device_context.h"
 
@@ -22,6 +25,31 @@
 // reversed corners as empty.
 Rect Ordered(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The furthest a clip rectangle's edge may lie from the device origin. It is far outside any
+// surface, yet the width between two such edges still fits in int32_t, and so does an edge after
+// the clip is moved by a device origin.
+constexpr int32_t kClipLimit = 0x3FFFFFFF;
+
+// Adds in 64 bits, so that an edge at INT32_MIN or INT32_MAX ends at the limit on its own side
+// instead of overflowing.
+int32_t ClipEdge(int32_t logical, int64_t shift) {
+    return static_cast<int32_t>(std::clamp<int64_t>(logical + shift, -kClipLimit, kClipLimit));
+}
+
+// A logical rectangle in the coordinates of the context's clip. The mapping is a plain shift, so
+// the device position of logical 0,0 less the device origin is the shift of every edge. With the
+// viewport origin at 5,5, a rectangle starting at 10,10 is stored as starting at 15,15, wherever
+// the device origin lies.
+Region ClipArea(const DeviceContext& context, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Point zero = context.ToDevice(Point{0, 0});
+    Point origin = context.device->DeviceOrigin();
+    int64_t dx = int64_t{zero.x} - origin.x;
+    int64_t dy = int64_t{zero.y} - origin.y;
+    Rect rect = Ordered(left, top, right, bottom);
+    return Region(Rect{ClipEdge(rect.left, dx), ClipEdge(rect.top, dy), ClipEdge(rect.right, dx),
+                       ClipEdge(rect.bottom, dy)});
 }
 
 } // namespace
@@ -133,29 +161,26 @@
     return found->region.Kind();
 }
 
+// INT32_MIN for left or top, or INT32_MAX for right or bottom, leaves that side open: with right
+// and bottom open, the clip is cut only at left and top.
 int32_t IntersectClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     auto context = LookupContext(dc);
     if (!context)
         return RGN_ERROR;
-    Point origin = context->device->DeviceOrigin();
-    Rect rect = context->ToDevice(Ordered(left, top, right, bottom));
-    // With the device origin at 100,50, a device rectangle starting at 110,60 is stored as
-    // starting at 10,10.
-    Region area(
-        Rect{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y});
+    Region area = ClipArea(*context, left, top, right, bottom);
     // With no clip yet, the rectangle itself becomes the clip.
     context->clip = context->clip ? context->clip->Intersect(area) : area;
     return context->clip->Kind();
 }
 
+// Open sides work as in IntersectClipRect: with right and bottom open, everything from left,top
+// onwards is removed.
 int32_t ExcludeClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     auto context = LookupContext(dc);
     if (!context)
         return RGN_ERROR;
     Point origin = context->device->DeviceOrigin();
-    Rect rect = context->ToDevice(Ordered(left, top, right, bottom));
-    Region area(
-        Rect{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y});
+    Region area = ClipArea(*context, left, top, right, bottom);
     // Subtraction needs an area to start from, so without a clip the drawable area is used,
     // shifted by minus the origin into the same coordinates as the rectangle.
     Region base = context->clip ? *context->clip : context->device->DrawableArea();
